The tests for KvmInputSender never look at the mouse wheel. A pointer packet carries the wheel turn beside the buttons, mode and position, but the decoded form the tests compare leaves it out, so a lost, mis-signed or misplaced turn would pass unnoticed, and the operator's scrolling would fail on the far side. Please have pointer packets compared with their wheel turn, and shown with it when a comparison fails. Cover turns in both directions, in absolute and in relative mode, with a button held, and where relative mode re-centres the cursor. The existing expectations should stay as they are and mean no turn.

The tests decode each received pointer datagram into a Move and compare lists of those. Move holds buttons, mode, x and y, and moves() fills them from byte 96, byte 97 and the two integers at 98 and 102. The packet layout in KvmMsg has one more field for a pointer event, kWheelOffset at 106. moves() does not read that byte, and the equality operator has no member for it, so the comparison is blind to the wheel.

The effect is easy to show with two packets. Suppose one has buttons 0, mode 0, position (110, 70) and 01 at byte 106, and another is identical except for ff at byte 106. Today both decode to the Move with the values 0, 0, 110 and 70, and they compare equal. One is a turn by 1 and the other a turn by -1, so a sender that reversed the direction or dropped the turn completely would still satisfy such a check.

This matters because sendPointer, sendViewPointer and sendRelative each take a wheel argument as their last parameter. It is an int like the buttons before it, so swapping or forgetting it still compiles. The wheel is part of what the sender promises to put on the wire, and it deserves the same checking as the position.

I extend Move rather than write a second helper that returns only wheel values. A separate list would have to be matched by index against the list from moves(), and the pointer tests that do not call it would stay blind. With the wheel inside Move, one comparison covers the whole event, and a test that expects no turn also fails if a stray value appears in that byte.

The new member comes last and has a default of 0. Expected values written with four numbers therefore remain valid and now state that the packet carries no wheel turn. That is the right meaning for them, provided that those tests pass 0 as the wheel, as relativePointer does in its first call. The walk made by homePointer probably sends 0 as well, since it only moves the pointer. Spelling out a fifth number in each existing expectation would touch many lines without adding information.

The sign needs care when the byte is read. The header describes the wheel as its low 8 bits, sent as a signed byte. If I read it through quint8 like the buttons, -1 would come back as 255 and -120 as 136, and the expectations would need those odd numbers. Reading it through qint8 gives -1 and -120 back, so the expected value is the number that was passed to the sender.

The failure text has to follow. toString() prints buttons, mode and position, so two moves that differ only in the wheel would print identically and the failure message would be useless. I add the wheel value at the end of that text. For the ff example above, the output then ends in wheel -1 instead of stopping after the position.

For absolute mode I send turns of 1 and -1 first, because they show the direction most directly. Then come 127 and -128, the two ends of a signed byte, with the middle button held during the 127 turn. A further turn of -120 goes through sendViewPointer with the right button, because that function has its own path to the packet and must hand the wheel on. The last packet has wheel 0, which shows that a turn does not carry over into the next packet.

I set the offsets to (100, 50) in that test, so position (10, 20) arrives as (110, 70) while the wheel arrives unchanged. The view position (480, 270) in a 960 by 540 view maps to (960, 540) and arrives as (1060, 590). I also check that each datagram is 111 bytes long and that the four bytes from 107 onwards are zero. Without that check, a negative turn written as a wider integer would still show the right value at byte 106 and spill ff into the bytes behind it.

Relative mode gets its own test, since there sendPointer sends a movement from the last position and may re-centre afterwards. From the start at (0, 0), a move to (960, 540) with wheel 1 gives (960, -540). The next move, to (965, 540), gives (5, 0) with the middle button and wheel -1. Going on to x 1911 gives 946 and is within 10 of the right edge, so the cursor returns to the centre. The turn of -120 passed with that movement must still be in its packet.

After the return to the centre I send (961, 540) with wheel 0 and expect (1, 0) without a turn. This pins down that re-centring neither repeats the turn nor saves it for later. The last call is a direct sendRelative of 7 to the right with wheel 1. I keep its vertical movement at 0 because that test is about the wheel, not about the vertical direction. The total of five packets also shows that the return to the centre sends no packet of its own.

I deliberately leave out a relative call whose position does not change. The header does not say whether such a call sends a packet, so an expectation there would be a guess. I also leave out turns outside the signed byte range, because the header states the reduction to 8 bits for the packet builder, and its own tests are probably the better place for it. Both new tests use the shared device in the same way as their neighbours, the relative one also checks the recorded cursor moves, and they need no new include.

@@ -38,7 +38,12 @@
     int mode;
     int x;
     int y;
-    bool operator==(const Move &o) const { return buttons == o.buttons && mode == o.mode && x == o.x && y == o.y; }
+    // An expected value that leaves the wheel out stands for a packet without a turn.
+    int wheel = 0;
+    bool operator==(const Move &o) const
+    {
+        return buttons == o.buttons && mode == o.mode && x == o.x && y == o.y && wheel == o.wheel;
+    }
 };
 
 // Takes each datagram as one pointer packet and does not look at its type, so it suits only tests
@@ -47,7 +52,9 @@
 {
     QList<Move> out;
     for (const FakeJsonDevice::Datagram &d : device.received())
-        out << Move{quint8(d.data.at(96)), quint8(d.data.at(97)), i32(d.data, 98), i32(d.data, 102)};
+        // The wheel is a signed byte, so that ff reads as -1.
+        out << Move{quint8(d.data.at(96)), quint8(d.data.at(97)), i32(d.data, 98), i32(d.data, 102),
+                    qint8(d.data.at(106))};
     return out;
 }
 
@@ -66,7 +73,12 @@
 
 char *toString(const Move &m)
 {
-    return QTest::toString(QString("buttons %1 mode %2 (%3, %4)").arg(m.buttons).arg(m.mode).arg(m.x).arg(m.y));
+    return QTest::toString(QString("buttons %1 mode %2 (%3, %4) wheel %5")
+                               .arg(m.buttons)
+                               .arg(m.mode)
+                               .arg(m.x)
+                               .arg(m.y)
+                               .arg(m.wheel));
 }
 
 } // namespace
@@ -83,7 +95,9 @@
     void mapping_data();
     void mapping();
     void absolutePointerAddsTheOffsets();
+    void wheelWithAbsolutePointer();
     void relativePointer();
+    void wheelWithRelativePointer();
     void nothingWithoutViewOrTarget();
     void homeWalk_data();
     void homeWalk();
@@ -221,6 +235,31 @@
     // The sums are not clamped to the picture.
     QCOMPARE(moves(*m_encoder), (QList<Move>{{1, 0, 100, 50}, {0, 0, 2019, 1129}}));
     QVERIFY(m_cursorMoves.isEmpty());
+}
+
+void TstKvmInputSender::wheelWithAbsolutePointer()
+{
+    KvmInputSender s = sender();
+    s.setOffset(100, 50); // no part of the wheel
+    QVERIFY(s.sendPointer(QPoint(10, 20), 0, 1));
+    QVERIFY(s.sendPointer(QPoint(10, 20), 0, -1));
+    // The two ends of a signed byte, one of them with a button held.
+    QVERIFY(s.sendPointer(QPoint(10, 20), KvmMsg::kButtonMiddle, 127));
+    QVERIFY(s.sendPointer(QPoint(10, 20), 0, -128));
+    QVERIFY(s.sendViewPointer(QPoint(480, 270), QSize(960, 540), KvmMsg::kButtonRight, -120));
+    QVERIFY(s.sendPointer(QPoint(10, 20), 0, 0)); // a turn does not stay for the next packet
+    QTRY_COMPARE(m_encoder->count(), 6);
+    QCOMPARE(moves(*m_encoder), (QList<Move>{{0, 0, 110, 70, 1},
+                                             {0, 0, 110, 70, -1},
+                                             {4, 0, 110, 70, 127},
+                                             {0, 0, 110, 70, -128},
+                                             {2, 0, 1060, 590, -120},
+                                             {0, 0, 110, 70, 0}}));
+    // The wheel is one byte wide: the sign of a negative turn does not run into the bytes behind.
+    for (const FakeJsonDevice::Datagram &d : m_encoder->received()) {
+        QCOMPARE(d.data.size(), 111);
+        QCOMPARE(d.data.mid(107), QByteArray(4, '\0'));
+    }
 }
 
 void TstKvmInputSender::relativePointer()
@@ -258,6 +297,26 @@
     QCOMPARE(m_cursorMoves.size(), 3);
 }
 
+void TstKvmInputSender::wheelWithRelativePointer()
+{
+    KvmInputSender s = sender();
+    s.setPositionMode(KvmMsg::kModeRelative);
+    QVERIFY(s.sendPointer(QPoint(960, 540), 0, 1));
+    QVERIFY(s.sendPointer(QPoint(965, 540), KvmMsg::kButtonMiddle, -1));
+    QVERIFY(m_cursorMoves.isEmpty());
+    // Past the right margin: the turn goes out with the movement, before the return to the centre.
+    QVERIFY(s.sendPointer(QPoint(1911, 540), 0, -120));
+    QCOMPARE(m_cursorMoves, QList<QPoint>{QPoint(960, 540)});
+    QVERIFY(s.sendPointer(QPoint(961, 540), 0, 0)); // from the centre, without a turn
+    QVERIFY(s.sendRelative(7, 0, 0, 1));
+    QTRY_COMPARE(m_encoder->count(), 5);
+    QCOMPARE(moves(*m_encoder), (QList<Move>{{0, 1, 960, -540, 1},
+                                             {4, 1, 5, 0, -1},
+                                             {0, 1, 946, 0, -120},
+                                             {0, 1, 1, 0, 0},
+                                             {0, 1, 7, 0, 1}}));
+}
+
 void TstKvmInputSender::nothingWithoutViewOrTarget()
 {
     KvmInputSender s = sender();
